The cloud save tests do not establish that the game has restarted after an undo, or after a load in the developer mode. The undo test waits only for the scene name "main", which is already true before the restart. The developer mode test runs for three seconds and moves on whatever happened. A restart that came late or never came would show up as a misleading failure or go unnoticed. Both tests should confirm the restart itself, then check that the right game is in place: the earlier gold and gems after the undo, the loaded gems in the developer mode.

Three places in these tests restart the game, and each decides differently that the restart is over. After a cloud load, the test requires the scene load count to have grown by two as well as the scene name to be "main", and its comment explains that the name alone would be true before the restart begins. The undo further down waits for the name alone. The developer mode test simply calls `RunFor(3)`.

The undo wait is the clearest fault. When `UndoLastLoad` is called, the active scene is already "main", so the predicate says nothing about whether a restart took place. It most likely works today because `World::LoadScene` loads at once when called outside a frame, so the name has probably left "main" before `RunUntil` first looks. If the restart were deferred, even by a few frames, `RunUntil` would return true after its first frame.

Take the values in the test. The loaded game has 4321 gems and the undo should bring back 70. With a deferred restart, the present wait ends after one frame, two more frames run, and the `_gem` check reads 4321 from the old scene. The failure then looks like a broken undo when only the wait is wrong. With the count included, and say 3 loads completed before the undo, the wait holds until the count is at least 5 and "main" is active, so the gems are read from the new scene. If no restart comes within 3 seconds, the assertion on the wait fails and points at the restart itself.

The developer mode has the opposite weakness: it cannot fail at that point. Ok is pressed, three seconds pass, and the test clears the kept record and asks for another load. If Ok only closed the box, the old scene would still be running and nothing there would notice. The test has already seen 9 gems reach the store, but it never looks at the game that should open with them. Waiting for the restart and then expecting `_gem` to be 9 closes that, and it is the same expectation the cloud load already has for its 4321 gems.

I could copy the count condition into the other two tests, but having the rule written out in one test and missing from another is how they differ now. One fixture helper, `Restarted`, fits better: it takes the load count from before the restart, applies the condition with the same 3 second limit, and runs the same two frames afterwards. It returns a bool, so the `ASSERT_TRUE` stays in the test body. A fatal assertion inside a void helper would leave only the helper, and the test would carry on into a scene that may not be there.

The count has to be read before the call that starts the restart. Since a load outside a frame happens immediately, a count taken after `UndoLastLoad` or after the press on Ok could already include the first of the two loads, and the wait would then ask for a third that never comes. That is why the helper takes the number as a parameter, and its comment says when to read it.

The undo test also checks only gems, so gold that stayed at 123456789 would pass. Gold can grow through play once the main scene is up, so an exact check on the running game would be fragile. The store is a better place to look: right after `UndoLastLoad` succeeds, before any further frame is run, "Coin" should read 5000 and "Gem" should read 70, as the backup does. I also want `SavesHeld()` to be false once the undo's restart is over, as it is after the load, because otherwise the restored game would never be saved again.

The cloud load test keeps its meaning, since the helper carries its condition, limit and extra frames unchanged. In the developer mode the next load is now asked for soon after the main scene returns instead of after a fixed three seconds. That should be enough, because the undo is already called equally soon after the cloud load's restart.

@@ -114,6 +114,21 @@
         ASSERT_TRUE(button->gameObject().activeInHierarchy()) << button->gameObject().name() << " is hidden";
         button->Click();
         host->Step();
+    }
+    // Waits until a restart has brought the main scene up again. `loadsBefore` is the load count
+    // read before the call that starts the restart, since the first load may run inside that call.
+    // The scene name alone would be true before the restart begins, so the load count must also
+    // have grown by two: the restart passes through another load before the main scene is up
+    // again.
+    bool Restarted(int loadsBefore) {
+        const bool back = host->RunUntil(
+            [&] {
+                return world().sceneLoadCount() >= loadsBefore + 2 && world().activeSceneName() == "main";
+            },
+            3.0);
+        // Two more frames, so the new scene's components have started when the test reads them.
+        if (back) host->Step(2);
+        return back;
     }
     // A record of this game with other gold and gems, as another device would
     // have saved it.
@@ -208,12 +223,7 @@
 
     const int loads = world().sceneLoadCount();
     Press(loadBox()._Button_Ok);
-    // The scene name alone would be true before the restart begins, so the load count must also
-    // have grown by two: the restart passes through another load before the main scene is up
-    // again.
-    ASSERT_TRUE(host->RunUntil(
-        [&] { return world().sceneLoadCount() >= loads + 2 && world().activeSceneName() == "main"; }, 3.0));
-    host->Step(2);
+    ASSERT_TRUE(Restarted(loads));
     EXPECT_FALSE(GameRecord::Instance().SavesHeld());
     // Gold may have grown by play since the restart, so it is only bounded from below, while the
     // gems must match exactly.
@@ -222,10 +232,14 @@
     EXPECT_TRUE(ui()._escapeGame->_IsEnableKey);
 
     // The developer panel's undo puts the game before the load back.
+    const int loadsBeforeUndo = world().sceneLoadCount();
     std::string said;
     ASSERT_TRUE(cloud().UndoLastLoad(said)) << said;
-    ASSERT_TRUE(host->RunUntil([&] { return world().activeSceneName() == "main"; }, 3.0));
-    host->Step(2);
+    // The store is read before the game plays on, while the gold is still exactly the backup's.
+    EXPECT_EQ(store.GetString("Coin"), "5000");
+    EXPECT_EQ(store.GetInt("Gem"), 70);
+    ASSERT_TRUE(Restarted(loadsBeforeUndo));
+    EXPECT_FALSE(GameRecord::Instance().SavesHeld()) << "the restored game can be saved again";
     EXPECT_EQ(host->Get<Click>("Click")->_gem, 70);
     EXPECT_FALSE(backups.Newest(error).has_value()) << "the backup was used up";
     // The undo goes back one step only: with the backup used up, a second call reports failure.
@@ -450,10 +464,14 @@
     Press(loadBox()._Button_Yes);
     EXPECT_EQ(store.GetInt("Gem"), 9);
 
+    // Ok restarts the game, which then shows the record from the local store as it would one from
+    // the cloud.
+    const int loads = world().sceneLoadCount();
+    Press(loadBox()._Button_Ok);
+    ASSERT_TRUE(Restarted(loads));
+    EXPECT_EQ(host->Get<Click>("Click")->_gem, 9);
+
     // With nothing kept, the load box closes.
-    Press(loadBox()._Button_Ok);
-    // Ok restarts the game, so the scene gets time to come back before the next load is asked for.
-    host->RunFor(3);
     store.SetString(CloudManager::kTestSaveKey, "");
     cloud().OnButton_Load();
     host->RunFor(1.1);
